`--solo` and `--mute` take only single channel numbers, so hearing channels 0 to 3 and 9 means typing 0,1,2,3,9. The help text itself writes "0-15", yet `--solo 0-15` is refused as not being a list of channels. Let both options accept ranges with both ends included, mixed freely with single channels, as in 0-3,9. A range that runs backwards, such as 5-3, should be a usage error that says so. The help for both options should show the range form. Lists that are valid today must select the same channels as before.

The loop in `parseChannelList` cuts the text at each comma and hands the whole item to `std::from_chars` as a single unsigned number. The condition after it requires that the digits fill the item and that the value is at most 15. For an item such as `0-3`, `from_chars` reads the 0 and stops at the dash, so `end` is not the end of the item and `fail` is called. A range is therefore not half supported today. It is rejected by the same check that rejects trailing junk.

That refusal is awkward because the help strings of both options give the channels as `0-15`, as in `(0-15, such as 3,5)` for `--solo`. The dash there describes the permitted values, but a user can easily read it as input syntax. Someone who tries `--solo 0-15` is told that this is not a list of channels 0 to 15, which is confusing. Beyond that, isolating a block of neighbouring channels is an ordinary thing to do while listening, and spelling out every number is tedious.

I want the range handled inside each comma-separated item. The alternative of splitting the whole text on dashes first would make mixed lists such as `0-3,9` harder to read correctly, while the existing comma loop already isolates exactly the piece that may hold a range. Each item is split at its first dash. Without a dash, both ends read the same whole item, so a single channel becomes a range of one and needs no branch of its own when the bits are set. A dash cannot clash with a valid channel number, because channels are never negative and `from_chars` for an unsigned value does not accept a minus sign.

The number check now has to run on two pieces of text, so it belongs in a small helper next to `fail` in the anonymous namespace. It keeps the present conditions: the text is not empty, there is no conversion error, all characters are used, and the value is at most 15. Keeping the bound in the helper also keeps the shift `1u << channel` safe, since neither end of a range can exceed 15 and the loop over the range stops at its last channel.

Two examples show the effect. `3,5` gives mask 40 today, and it still does, because each item yields a range whose two ends are equal. `0-3,9` fails today at its first item. Afterwards that item sets bits 0 to 3, which is 15, and the second sets bit 9, which is 512, so the mask is 527. Overlapping items such as `0-3,2` are harmless, because setting a bit a second time changes nothing, just as a repeated channel behaves now.

Malformed ranges need care. `3-` and `-3` each leave one end empty, `1-2-3` leaves `2-3` as the second end, and `0-16` goes past the bound. All of these keep the present message, which is still accurate for them. `5-3` is different, because both ends are valid channels and only the order is wrong. Swapping the ends silently could hide a typing mistake, and letting the loop run zero times would be worse: `--solo 5-3` would give an empty mask, which `muteMaskFor` treats as no solo at all. I prefer a separate `UsageError` saying that the range ends before it starts, in wording close to what `--loop` probably uses for the same mistake.

The function still returns a plain mask, so `play`, `render` and `live`, which all register these options through `addListeningOptions`, gain the range form without any change of their own. What does have to change with the parser is the text around it. The help strings should write the bounds as `0 to 15`, so that a dash there always means input syntax, and show a range as an example. The comment at the top of the file should mention ranges as well.

Tests should pin down `0-3,9` as 527, `0-15` as 65535, `4-4` as the same mask as `4`, and `3,5` as 40 still. They should also check that `3-`, `-3`, `1-2-3`, `0-16` and `5-3` each throw `UsageError`, and that the message for `5-3` speaks of the order of the range rather than of an invalid list.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line text of the listening options into frame positions at 44100 Hz and
  * channel bit masks. parseSongTime reads seconds, minutes:seconds or bar:N, and converts bars
- * through SongMetre::barFrames. parseChannelList sets one bit per listed channel. resolveListening
- * runs both over a ListeningOptions, rounds every time down to the slice grid and combines solo
- * and mute through muteMaskFor. Each failure throws UsageError through fail, with the option name
- * and the rejected text in the message.
+ * through SongMetre::barFrames. parseChannelList reads single channels and ranges such as 0-3, and
+ * sets one bit per channel they name. resolveListening runs both over a ListeningOptions, rounds
+ * every time down to the slice grid and combines solo and mute through muteMaskFor. Each failure
+ * throws UsageError through fail, with the option name and the rejected text in the message.
  */
 #include "app/listening_options.h"
 
@@ -33,6 +33,12 @@
     // The end check rejects trailing text such as "1.5s", and isfinite rejects the "inf" and "nan"
     // that from_chars would accept.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A channel number from 0 to 15; the whole text must be used.
+bool parseChannel(std::string_view text, unsigned& channel) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() && channel <= 15;
 }
 
 // Builds messages such as "--from: 'x' is not a time (...)"; it always throws.
@@ -113,15 +119,21 @@
         const size_t comma = text.find(',', begin);
         // When no comma is left, npos as the length takes the rest of the text.
         const std::string_view item = text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        unsigned channel = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), channel);
-        // An empty item, such as in "3,,5" or "3,", is an error. A repeated channel only sets the
-        // same bit again.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || channel > 15) {
+        // A single channel is a range of one: without a dash, both ends read the whole item.
+        const size_t dash = item.find('-');
+        const std::string_view firstText = item.substr(0, dash);
+        const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        unsigned first = 0;
+        unsigned last = 0;
+        // An empty item, such as in "3,,5" or "3,", is an error, and so is a range that lacks an
+        // end, such as "3-".
+        if (!parseChannel(firstText, first) || !parseChannel(lastText, last)) {
             fail(option, text, "is not a list of channels 0 to 15 (such as 3,5)");
         }
-        // "3,5" gives bits 3 and 5, so the mask is 40.
-        mask |= 1u << channel;
+        if (last < first) fail(option, text, "has a range of channels that ends before it starts");
+        // "3,5" gives bits 3 and 5, so the mask is 40. "0-3,9" gives bits 0 to 3 and 9, so the mask
+        // is 527. A repeated channel only sets the same bit again, so ranges may overlap.
+        for (unsigned channel = first; channel <= last; ++channel) mask |= 1u << channel;
         if (comma == std::string_view::npos) break;
         begin = comma + 1;
     }
@@ -157,8 +169,10 @@
                        "Start at TIME: seconds, mm:ss, or bar:N (from the song text's bpm and beats_per_bar, or a MIDI "
                        "file's first tempo and time signature)");
     command.add_option("--loop", options.loop, "Repeat the range FROM-TO (times as for --from)");
-    command.add_option("--solo", options.solo, "Hear only these channels (0-15, such as 3,5)");
-    command.add_option("--mute", options.mute, "Silence these channels (0-15, such as 2)");
+    command.add_option("--solo", options.solo,
+                       "Hear only these channels (0 to 15; single channels or ranges, such as 3,5 or 0-3,9)");
+    command.add_option("--mute", options.mute,
+                       "Silence these channels (0 to 15; single channels or ranges, such as 2 or 4-7)");
 }
 
 std::string formatSongTime(uint64_t frame) {
